The column transform benchmark does not compare like with like. After the first plain UPDATE with mask, table p already holds masked text, so later rounds, and the second page size in the memory section, measure a baseline over different rows than the apply sees. A failed apply or revert also still yields figures and exit status 0, and nothing checks that a run produced the right values. Each round should start from the rows originally loaded, the values should be checked after each timed run outside the timing, and a failed or wrong run should end the benchmark with status 1.

The benchmark sets a plain UPDATE on table p beside an apply and a revert on table t, and the ratio between them is its whole speed result. That ratio means something only if both sides do the same work on the same rows. In the present code this holds for the first round of each comparison and then stops holding, because the revert puts t back while nothing puts p back.

The redact comparison shows it best. Take the row with id 5 and 16-byte text: it is loaded as "5" followed by fifteen x characters. In round one, UPDATE p SET c = mask(c) turns it into "redacted", which is 8 bytes. In round two the same statement reads "redacted" and writes "redacted", while rretl_apply still reads the 16-byte text in t. keep_best then takes the fastest of the three plain rounds, and two of those three rewrite values that do not change.

The flip comparison is milder but has the same flaw. For id 5, n is loaded as 32. The plain UPDATE takes it to -32, then back to 32, then to -32 again, whereas the apply goes from 32 to -32 in each round. The width of the value hardly matters there, but I see no reason to treat the two columns differently, so I want one rule for both: a round begins with the loaded rows in both tables.

The memory section repeats the mistake across page sizes. The tables are filled once per value size, and then the 4096 and 65536 chunks run one after the other. With 1 KiB values, the plain UPDATE for the second chunk runs over rows that already hold 8-byte text. Its peak is what gets subtracted from the apply and revert peaks, so the second printed line probably uses a baseline that is too low, and nothing in the output says so.

The second weakness is failure. When the body returns false, timed returns a default Timed, which is all zeros. In compare, keep_best ignores a zero rate, so one failed round out of three disappears from the printed figures, and main goes on to return 0. The only trace is a line on stderr.

In the memory section a failure even looks like success. Suppose the plain UPDATE peaks at 10 MiB and the apply fails. Then apply.peak_over is 0, over comes out at -10 MiB, and the line shows -10.0 without the "(over the ceiling)" mark. For 16-byte values and 4096-row pages the ceiling is about 72.6 MiB, so a run that did nothing passes easily. The revert that follows is also called with a run_id of 0.

I therefore make timed return std::optional<Timed>, empty when the body fails. A flag inside Timed would also work, but a caller could forget to read it, which is exactly what happens now with the zeros. With an optional, the caller has to unwrap the result before it can reach a rate or a peak.

A run can also succeed and still leave wrong values, and a fast transform that skips rows is the worst thing a benchmark could praise. So after each timed run I read every row back by its key and compare n and c with what they should be. The expected values come from number_at and text_at, which fill now uses as well, so the loaded rows and the check cannot drift apart. The masked text likewise becomes one constant, shared with the definition of mask.

A join between t and p would be a shorter check, but it would only show that the two tables agree, so a mistake made in both would pass. It would also lean on the join budget for a million rows. WriteSession::first_row is documented to read a row by its primary key without running the statement when the plan is a point read, which suits a million small lookups. The session is simply dropped afterwards, which abandons a transaction that wrote nothing.

To put p back I can either drop and refill it or rewrite its rows in place. Refilling would give p a freshly loaded tree in each round, while t has been through an apply and a revert by then, and that would be a new asymmetry. Rewriting in place keeps the history of the two tables closer. WriteSession::update_by_key fits, since the statement sets n and c of the one row its key parameter names.

Both sections run the same three operations in the same order, so I move them into one function, run_round. It times the plain UPDATE, the apply and the revert, checks the affected table after each, and restores p at the end. It thus leaves both tables as it found them, which is all the next round or the next chunk needs. The restore after the last round is wasted work, but the simple invariant is worth more than saving it.

The checks and the restore must stay out of the figures. They run between calls to timed, so neither the wall clock nor the thread clock covers them, and each timed call takes its own RssAnon base when it starts. The restore writes the whole table in one transaction, just as fill does, so the plain UPDATE for the second chunk starts after a large transaction of the same kind as the first. What memory the allocator keeps afterwards still has to be watched, but that is already true after fill.

The costs are visible and acceptable. A full run at a million rows adds three read passes and one rewrite pass per round, so the program takes longer overall, though the timed parts do the same kind of work as before. Failure now means exit status 1, and no summary is printed for the comparison that failed. On that path the run directory stays in place, as it does for the failed fill in main. The format of the printed lines does not change.

There is no separate test for a benchmark, so the read-back is itself the check. A small run, say 1000 rows, should exit with 0 and print the same lines as before. If mask were made to return another text than kMasked, the redact comparison's first check on p should name row 0 and end the run with 1. It is also worth confirming that p holds "5xxxxxxxxxxxxxxx" for id 5 at the start of round two, because that is the point of the whole change.

@@ -8,6 +8,11 @@
 // 16-byte and 1 KiB values and pages of 4096 and 65536 rows, beside the
 // ceiling the run promises (its collision table plus two pages of rows).
 //
+// Every round starts from the rows first loaded: after each timed run the
+// table it wrote is read back, outside the timing, and compared with the
+// values expected there, and `p` is put back before the next round. A run
+// that fails or leaves other values ends the program with status 1.
+//
 //   bench_rretl [rows [flip|redact]]   (a lens name runs only its comparison)
 #include <stdlib.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +36,11 @@
 using namespace orvane;
 
 namespace {
+
+// What `mask` turns every text into.
+constexpr const char* kMasked = "redacted";
+// The length of `c` in the speed comparisons.
+constexpr size_t kTextBytes = 16;
 
 spell::EmittedProc proc(std::string name, uint16_t params, std::vector<Value> constants,
                         std::vector<spell::ProcOp> code) {
@@ -46,7 +57,7 @@
   using enum spell::OpCode;
   for (auto e : {proc("neg", 1, {}, {{LoadLocal, 0}, {Neg, 0}, {Return, 0}}),
                  proc("keep", 1, {}, {{LoadLocal, 0}, {Return, 0}}),
-                 proc("mask", 1, {Value::text("redacted")}, {{LoadConst, 0}, {Return, 0}}),
+                 proc("mask", 1, {Value::text(kMasked)}, {{LoadConst, 0}, {Return, 0}}),
                  proc("unmask", 2, {}, {{LoadLocal, 1}, {Return, 0}})}) {
     auto r = spellfn::store_function(db, std::move(e));
     if (!r.ok()) {
@@ -66,15 +77,71 @@
   return r.ok();
 }
 
+// The values of `n` and `c` that row `i` is loaded with.
+int64_t number_at(int64_t i) { return i * 7 - 3; }
+
+std::string text_at(int64_t i, size_t text_bytes) {
+  std::string c = std::to_string(i);
+  c.resize(text_bytes, 'x');
+  return c;
+}
+
 bool fill(Database& db, const std::string& table, int64_t rows, size_t text_bytes) {
   if (!run_sql(db, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, n INTEGER, c TEXT)")) return false;
   auto session = db.begin_without_context();
   if (!session.ok()) return false;
   for (int64_t i = 0; i < rows; ++i) {
-    std::string c = std::to_string(i);
-    c.resize(text_bytes, 'x');
-    const Value params[3] = {Value::integer(i), Value::integer(i * 7 - 3), Value::text(std::move(c))};
+    const Value params[3] = {Value::integer(i), Value::integer(number_at(i)), Value::text(text_at(i, text_bytes))};
     if (!(*session)->query("INSERT INTO " + table + " (id, n, c) VALUES ($1, $2, $3)", params).ok()) return false;
+  }
+  return WriteSession::commit(std::move(*session)).ok();
+}
+
+template <class R>
+bool ok_or_print(const R& r) {
+  if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().display().c_str());
+  return r.ok();
+}
+
+// The column of a table that differs from what fill wrote: `n` negated, or
+// `c` masked.
+enum class Rewritten { None, Number, Text };
+
+// Whether each row of `table` holds what fill wrote, but for the column
+// `rewritten` names. The first row that does not is printed.
+bool rows_hold(Database& db, const std::string& table, int64_t rows, size_t text_bytes, Rewritten rewritten) {
+  auto session = db.begin_without_context();
+  if (!ok_or_print(session)) return false;
+  auto plan = (*session)->prepare("SELECT n, c FROM " + table + " WHERE id = $1");
+  if (!ok_or_print(plan)) return false;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t number = rewritten == Rewritten::Number ? -number_at(i) : number_at(i);
+    const std::string text = rewritten == Rewritten::Text ? std::string(kMasked) : text_at(i, text_bytes);
+    const Value key[1] = {Value::integer(i)};
+    auto row = (*session)->first_row(**plan, key);
+    if (!ok_or_print(row)) return false;
+    const std::optional<ValueList>& found = *row;
+    const bool same = found && (*found)[0].is(ValueKind::Int) && (*found)[0].as_int() == number &&
+                      (*found)[1].is(ValueKind::Text) && (*found)[1].as_text() == text;
+    if (!same) {
+      std::fprintf(stderr, "%s: row %lld does not hold the expected values\n", table.c_str(),
+                   static_cast<long long>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes what fill wrote back into each row of `table`, in place: like the
+// table a revert restores, it is rewritten rather than loaded afresh.
+bool restore_rows(Database& db, const std::string& table, int64_t rows, size_t text_bytes) {
+  auto session = db.begin_without_context();
+  if (!ok_or_print(session)) return false;
+  auto plan = (*session)->prepare("UPDATE " + table + " SET n = $1, c = $2 WHERE id = $3");
+  if (!ok_or_print(plan)) return false;
+  for (int64_t i = 0; i < rows; ++i) {
+    const Value params[3] = {Value::integer(number_at(i)), Value::text(text_at(i, text_bytes)), Value::integer(i)};
+    if (!ok_or_print((*session)->update_by_key(**plan, params))) return false;
   }
   return WriteSession::commit(std::move(*session)).ok();
 }
@@ -106,9 +173,9 @@
 // The peak is of anonymous memory, sampled every millisecond: the ceiling
 // bounds what a run allocates, while VmHWM also counts the pages of the
 // mapped file a statement touches, which swing with the page cache by
-// hundreds of MiB between identical runs.
+// hundreds of MiB between identical runs. None when `body` fails.
 template <class F>
-Timed timed(int64_t rows, F body) {
+std::optional<Timed> timed(int64_t rows, F body) {
   const uint64_t base = status_bytes("RssAnon:");
   std::atomic<bool> done{false};
   std::atomic<uint64_t> peak{base};
@@ -126,10 +193,10 @@
   const double secs = bench::seconds_since(start);
   done = true;
   sampler.join();
-  if (!ok) return {};
+  if (!ok) return std::nullopt;
   const uint64_t last = status_bytes("RssAnon:");
   const uint64_t top = std::max(peak.load(), last);
-  return {rows / secs, rows / cpu, top > base ? top - base : 0};
+  return Timed{rows / secs, rows / cpu, top > base ? top - base : 0};
 }
 
 void keep_best(Timed& best, const Timed& t) {
@@ -144,20 +211,56 @@
   return r.ok();
 }
 
-void compare(const char* what, const char* lens, const char* column, Database& db, int64_t rows, int rounds) {
+// A stored function and the lens made of it, with the column both rewrite.
+struct Comparison {
+  const char* function;
+  const char* lens;
+  const char* column;
+  Rewritten rewritten;
+};
+constexpr Comparison kFlip{"neg", "flip", "n", Rewritten::Number};
+constexpr Comparison kRedact{"mask", "redact", "c", Rewritten::Text};
+
+std::string plain_update(const Comparison& c) {
+  return std::string("UPDATE p SET ") + c.column + " = " + c.function + "(" + c.column + ")";
+}
+
+struct RoundTimes {
   Timed plain, apply, revert;
-  const std::string update = std::string("UPDATE p SET ") + column + " = " + what + "(" + column + ")";
+};
+
+// The plain UPDATE of `p`, then the apply and revert on `t`, each checked
+// once its clock has stopped. Both tables hold what fill wrote before and
+// after. None when a run failed or left other values than it should.
+std::optional<RoundTimes> run_round(Database& db, const Comparison& c, int64_t rows, size_t text_bytes) {
+  const std::string update = plain_update(c);
+  const auto plain = timed(rows, [&] { return run_sql(db, update); });
+  if (!plain || !rows_hold(db, "p", rows, text_bytes, c.rewritten)) return std::nullopt;
+  int64_t run_id = 0;
+  const auto apply = timed(rows, [&] { return ran(rretl_apply(db, c.lens, "t", c.column), &run_id); });
+  if (!apply || !rows_hold(db, "t", rows, text_bytes, c.rewritten)) return std::nullopt;
+  const auto revert = timed(rows, [&] { return ran(rretl_revert(db, run_id)); });
+  if (!revert || !rows_hold(db, "t", rows, text_bytes, Rewritten::None)) return std::nullopt;
+  if (!restore_rows(db, "p", rows, text_bytes)) return std::nullopt;
+  return RoundTimes{*plain, *apply, *revert};
+}
+
+bool compare(Database& db, const Comparison& c, int64_t rows, int rounds) {
+  Timed plain, apply, revert;
+  const std::string update = plain_update(c);
   for (int round = 0; round < rounds; ++round) {
-    keep_best(plain, timed(rows, [&] { return run_sql(db, update); }));
-    int64_t run_id = 0;
-    keep_best(apply, timed(rows, [&] { return ran(rretl_apply(db, lens, "t", column), &run_id); }));
-    keep_best(revert, timed(rows, [&] { return ran(rretl_revert(db, run_id)); }));
+    const auto times = run_round(db, c, rows, kTextBytes);
+    if (!times) return false;
+    keep_best(plain, times->plain);
+    keep_best(apply, times->apply);
+    keep_best(revert, times->revert);
   }
   std::printf("%s over %lld rows\n", update.c_str(), static_cast<long long>(rows));
   bench::compare_line("rretl_apply", apply.rate, "plain UPDATE", plain.rate, "rows/s");
   bench::compare_line("rretl_revert", revert.rate, "plain UPDATE", plain.rate, "rows/s");
   bench::compare_line("rretl_apply (cpu)", apply.cpu_rate, "plain UPDATE", plain.cpu_rate, "rows/s");
   bench::compare_line("rretl_revert (cpu)", revert.cpu_rate, "plain UPDATE", plain.cpu_rate, "rows/s");
+  return true;
 }
 
 }  // namespace
@@ -176,9 +279,9 @@
     return 1;
   }
   Database& db = **opened;
-  if (!define_functions(db) || !fill(db, "t", rows, 16) || !fill(db, "p", rows, 16)) return 1;
-  if (only.empty() || only == "flip") compare("neg", "flip", "n", db, rows, 3);
-  if (only.empty() || only == "redact") compare("mask", "redact", "c", db, rows, 3);
+  if (!define_functions(db) || !fill(db, "t", rows, kTextBytes) || !fill(db, "p", rows, kTextBytes)) return 1;
+  if ((only.empty() || only == "flip") && !compare(db, kFlip, rows, 3)) return 1;
+  if ((only.empty() || only == "redact") && !compare(db, kRedact, rows, 3)) return 1;
   if (!only.empty()) {
     std::filesystem::remove_all(dir);
     return 0;
@@ -195,13 +298,12 @@
     if (!fill(db, "t", mem_rows, bytes) || !fill(db, "p", mem_rows, bytes)) return 1;
     for (const char* chunk : {"4096", "65536"}) {
       ::setenv("ORVANE_RRETL_CHUNK", chunk, 1);
-      const Timed plain = timed(mem_rows, [&] { return run_sql(db, "UPDATE p SET c = mask(c)"); });
-      int64_t run_id = 0;
-      const Timed apply = timed(mem_rows, [&] { return ran(rretl_apply(db, "redact", "t", "c"), &run_id); });
-      const Timed revert = timed(mem_rows, [&] { return ran(rretl_revert(db, run_id)); });
+      const auto times = run_round(db, kRedact, mem_rows, bytes);
+      if (!times) return 1;
       const double pages = 2.0 * std::atof(chunk) * (static_cast<double>(bytes) + 64.0);
-      const double over = static_cast<double>(apply.peak_over) - static_cast<double>(plain.peak_over);
-      const double back = static_cast<double>(revert.peak_over) - static_cast<double>(plain.peak_over);
+      const double plain_peak = static_cast<double>(times->plain.peak_over);
+      const double over = static_cast<double>(times->apply.peak_over) - plain_peak;
+      const double back = static_cast<double>(times->revert.peak_over) - plain_peak;
       const double ceiling = kCollisionBytes + pages;
       std::printf("  %4zu-byte values, pages of %5s: apply %+8.1f, revert %+8.1f MiB over plain, ceiling %8.1f MiB%s\n",
                   bytes, chunk, over / 1048576.0, back / 1048576.0, ceiling / 1048576.0,
